The SHE window tests only see successful results for two pooled samples, and no successful run follows a refused one. Add coverage for a selection of three samples that is refused for an empty cell and then accepted once that cell holds a number. The open window should show the additional pool in its table and on its N axis, so that a window stuck after a refusal would be noticed.

The test that stands just before the comment about the diversity axis ends on a refusal. Counts that are too large produce an error message, and the cell in column 4, row 2 must still equal `before`. That proves that a refusal destroys nothing, but it does not prove that the window recovers. A window that kept its first table forever after a refusal would satisfy those closing checks just as well. The natural follow-up is what a user does next: fill in the missing value and run the command again in the same window.

I add a separate test rather than extending the existing one. The existing test leaves both options ticked and several messages in the dialog list, and its second sample holds a huge count by the end, so a further run there would first have to undo all of that. A fresh window has no refusal in its list and N on the x axis. The new test starts from the same two samples, selects three, and expects the missing-values message with the table still at three rows. It then writes "0" into the empty cell of `s3` and runs again. The number of errors must stay at one, because a refusal appears only as a dialog message and `runcommand` does not report it.

With the cell filled, the pools are 3, 1, 0, 2, then 4, 2, 1, 3, then 4, 2, 5, 3. Their totals are 6, 10 and 14, so the table needs a header and three rows. The first pool has H of about 1.0114 and the third about 1.3337. Under the present closing check, only one cell is compared with its earlier text, and it is expected not to change. Under the new checks, row 3 must exist with N "14" and its own H, and rows 1 and 2 must still describe the smaller pools. A table that merely gained a row, or that repeated the second pool, therefore fails.

I compute H from the pooled counts in the test instead of pasting three constants. The counts then show where each value comes from, and a zero count is skipped because its term is zero while its logarithm is not finite. The result goes through `mainForm->myfloat`, so the comparison does not depend on the decimal separator in use. I assert the row count before the loop, since an absent row would only produce empty texts and confusing failures.

The plot needs a check too, because the table could be refreshed while the graph is not. The comment on the diversity axis states that the N axis keeps the data's range, so without flipping x must run from exactly 6 to exactly 14. The introductory comment says that both tests start from the same two samples. With a third test that wording is wrong, so it has to speak of every test instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the SHE analysis from sheet to window: samples in columns are pooled cumulatively, and
- * the grid, plot labels, axis ranges and error messages are compared with expected values. Both
- * tests start from the same two samples. Options act on the open form and carry over from step to
+ * the grid, plot labels, axis ranges and error messages are compared with expected values. Every
+ * test starts from the same two samples. Options act on the open form and carry over from step to
  * step, and the refused selections follow a good run so that its table can be seen to survive
  * them.
  */
@@ -89,6 +89,40 @@
   EXPECT_EQ(grid->cells(4, 2), before);
 }
 
+// A selection refused for its empty cell is accepted once the cell is filled:
+// the open window then shows the third pool in its table and on its N axis.
+TEST_F(SheWindow, FilledCellAddsTheThirdPool) {
+  TsheForm* form = runontwosamples();
+  ASSERT_TRUE(form);
+  Tgrid* grid = form->sheGrid;
+  selectdata(0, 2, 4);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSHEClick")) && test::finishwork(60000));
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Missing values not supported in SHE analysis"});
+  EXPECT_EQ(grid->rowcount(), 3);
+
+  filldata(2, "s3", {"0", "0", "4", "0"});
+  selectdata(0, 2, 4);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSHEClick")) && test::finishwork(60000));
+  // Still the one message: this run was not refused.
+  EXPECT_EQ(scope.dialogs.errors().size(), 1);
+  ASSERT_EQ(grid->rowcount(), 4);
+  const struct {
+    double n;
+    double counts[4];
+  } pools[] = {{6, {3, 1, 0, 2}}, {10, {4, 2, 1, 3}}, {14, {4, 2, 5, 3}}};
+  int row = 0;
+  for (const auto& pool : pools) {
+    ++row;
+    double h = 0;
+    for (const double count : pool.counts)
+      if (count > 0) h -= count / pool.n * std::log(count / pool.n);
+    EXPECT_EQ(grid->cells(1, row), QString::number(pool.n)) << row;
+    EXPECT_EQ(grid->cells(4, row), mainForm->myfloat(h, 5, 2)) << row;
+  }
+  EXPECT_DOUBLE_EQ(form->frame.grc->xscalestart, 6);
+  EXPECT_DOUBLE_EQ(form->frame.grc->xscaleend, 14);
+}
+
 // Only the diversity axis is rounded; the N axis (x, or y when flipped) keeps
 // the data's range: N = 6 and 10, ln N = ln 6 and ln 10.
 TEST_F(SheWindow, OnlyTheDiversityAxisIsRounded) {
